The two watch tests that put no load on the machine spend nearly all their time waiting. One sits through a watch of three seconds, and the other waits for ten samples before it interrupts a watch that has no duration. They wait one after the other, although neither watch needs the processors to itself. Let the two waits overlap, so that this part of the suite lasts about as long as the longer watch. What is verified about both watches must stay, even if they are then covered by a single test. The replay must keep running by itself.

The cost here is waiting, not computation. `WatchesWithoutALoad` calls `program::run` with `--for 3`, which blocks until the program has ended. `CtrlCIsTheEndOfAWatchThatHasNone` starts a second watch, blocks until `samples.csv` has ten samples, sends SIGINT and waits for the end. When the test binary runs its tests in order, the second wait begins only after the first is over.

Nothing in the two commands demands that order. Neither passes `--load`, so the lab only samples, and the first test even checks that the output does not say "Other programs took", with the remark that other programs are the point of a watch. The comment on `LabAlone` says that the suites which do not judge a load may share the processors. So the lab is probably already run beside other instances of itself, and two watches at once should ask nothing new of it.

I therefore start both programs as `program::Running` objects in one test and collect them afterwards. The timed watch starts first, then the one without a duration. The test waits for the ten samples, interrupts the second watch, and only then waits for the timed one. As an illustration, suppose the ten samples take one second. Today the two waits add up to about four seconds besides start and shutdown. With the overlap they come to about three, because the one second falls inside the three.

The obvious alternative is a smaller number after `--for`, or fewer samples before the signal. Either would make the tests quicker by observing less, and I do not know how short a watch may be before its results become thin. Sharing a running program between two separate tests is no better. The folder belongs to the fixture object, which lives for one test, and a runner that gives each test its own process would start both watches twice.

The folders have to differ. Both tests use `folder()` now, which is the path ending in `run`, and that works because each test has the place to itself. With both programs alive at once they would write into the same folder. `wait_for_samples` looks only into the default folder, so the interrupted watch keeps `run` and the timed one gets `folder("timed")`. The reads of `run.json` and `plan.toml` after the interrupt then still refer to the right run without any change.

Merging tests can hide failures, and I want to avoid that. Today, if the timed watch exits with status 1, `ASSERT_EQ` ends `WatchesWithoutALoad` and the Ctrl-C test still runs. If I pasted both bodies into one, the same status would skip every check on the interrupted watch. So the checks on the timed outcome stay where they are and become the body of a void function. Its `ASSERT_EQ` then returns from that function alone, and the test goes on to the interrupted watch, while the failure is still recorded.

The opposite case needs care too. If the ten samples never come, an immediate `ASSERT_TRUE(wait_for_samples(10))` would leave before the timed watch is judged. I keep the result in `sampled`, collect both programs, check the timed one, and only then assert `sampled`. The price is that this failing case may last longer than today, because the test also waits for the programs to end. `Running::wait` has its own limit of 100 seconds, so it cannot hang, and the destructor kills whatever is left if the test ends early.

The replay does not join in. It runs the `bspin` load and belongs to `LabAlone`, whose tests judge what a load was given. A second program of the same priority would take part of that, so an overlap there would trade time for wrong numbers. I add a comment above that test, because once two watches overlap somebody may be tempted to overlap the replay as well.

What must hold afterwards is what holds now. The timed watch exits with 0 and ends "complete", and the interrupted one exits with 0, has "complete" in `run.json` and a plan that says "until stopped". The combined test keeps the name `WatchesWithoutALoad`, since that describes both watches, so a filter on the old Ctrl-C name no longer matches anything. The description at the top of the file should also say that the two watches run at the same time.

@@ -1,7 +1,8 @@
 /*
  * Runs the lab's watch command, which samples without a load of its own until a duration or an
- * interrupt ends it, and plays a recorded utilisation through the engine with the bspin load. A
- * utilisation out of range is refused with status 2.
+ * interrupt ends it. One watch of each kind runs at the same time, so that the test waits for the
+ * longer one and not for both in turn. Also plays a recorded utilisation through the engine with
+ * the bspin load. A utilisation out of range is refused with status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,9 @@
 using namespace lab_program;
 using testing::HasSubstr;
 
-TEST_F(Lab, WatchesWithoutALoad) {
-  SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
-  const program::Outcome outcome =
-      program::run(lab({"watch", "--for", "3", "--out", folder(), "--json"}));
+/// Checks a watch that ran for its whole duration and printed its result as JSON. It is a function
+/// so that a failed ASSERT ends these checks alone, and not those of the watch beside it.
+void expect_complete_without_load(const program::Outcome& outcome) {
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   Json result = Json::parse(outcome.out, nullptr, false);
   EXPECT_EQ(result["end"], "complete");
@@ -30,20 +30,28 @@
   EXPECT_THAT(outcome.out, testing::Not(HasSubstr("Other programs took"))) << "they are the point";
 }
 
-TEST_F(Lab, CtrlCIsTheEndOfAWatchThatHasNone) {
+TEST_F(Lab, WatchesWithoutALoad) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
-  program::Running running(lab({"watch", "--out", folder()}));
-  // Waits for ten samples so that the interrupt comes while sampling runs. SIGINT then ends a
-  // watch that has no duration with status 0 and a complete run, and the saved plan says it lasted
-  // until stopped.
-  ASSERT_TRUE(wait_for_samples(10));
-  running.send(SIGINT);
-  const program::Outcome outcome = running.wait();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Neither watch has a load, so they do not disturb each other and can run at the same time. Each
+  // has a folder of its own; wait_for_samples() looks into that of the endless one.
+  program::Running timed(lab({"watch", "--for", "3", "--out", folder("timed"), "--json"}));
+  program::Running endless(lab({"watch", "--out", folder()}));
+  // Waits for ten samples so that the interrupt comes while sampling runs.
+  const bool sampled = wait_for_samples(10);
+  endless.send(SIGINT);
+  const program::Outcome stopped = endless.wait();
+  // Judges the timed watch before anything about the endless one can end the test.
+  expect_complete_without_load(timed.wait());
+  // SIGINT ends a watch that has no duration with status 0 and a complete run, and the saved plan
+  // says it lasted until stopped.
+  ASSERT_TRUE(sampled) << stopped.err;
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(json("run.json")["end"], "complete");
   EXPECT_THAT(read(fs::path(folder()) / "plan.toml"), HasSubstr("duration = \"until stopped\"\n"));
 }
 
+// Not to overlap with another run, as the watches above do: it judges what its load was given, and
+// a second program could take a part of that.
 TEST_F(LabAlone, PlaysARecordedUtilisation) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
   // Busy is given in percent: 10, 60 and 30 at seconds 0, 1 and 3, then 0 at second 5.
